Several Duoblaster scene tests would still pass if the behaviour they describe were broken. The death test counts used paths but not which one was freed. The busy-path and dead-ship tests expect a refusal without showing that the same call can succeed. The end-of-round and replay tests expect a clean field without confirming that something was there to clear. Shop purchases and stored-level clamping are tried on one of the five upgrade tracks, and out-of-range purchases are checked against the purse alone. Make these tests fail when the rule they name breaks, keeping the existing expectations.

The weakness here is in the logic of the tests, not in the game. Each of these tests states a rule in its name or comment, but the expectation underneath is weaker than the rule. Most of them expect an absence: no bullet, no pickup, no deployment. An absence also holds when the setup silently does nothing, so such a check needs evidence that the thing could have been there.

The death test is the clearest case of a count standing in for a rule. Its comment says that killing an enemy frees exactly its path, but the test compares the size of `usedPaths` with `used - 1`. Suppose the list holds Path1, Path3 and Path6 and the killed enemy flies Path1. If the game wrongly released Path6, two names would remain, the size check would pass, and the destroyed path instance would satisfy the last line as well. Path1 would then stay blocked for the rest of the round.

I therefore compare names. The enemy carries `selectedPathID`, which I copy before `Explode`, because the enemy sits below the path instance that is destroyed with it. Erasing that name from a set of the used paths gives the expected remainder, and asserting that the erase removes one element guards against an empty or wrong id. In the example the expected remainder is Path3 and Path6, while the faulty release leaves Path1 and Path3, so the test fails. I use a set because the order of the remaining names is not part of the rule.

The busy-path test has the opposite problem. It gives the wasp template Path7 as its one path, which is already in use, and expects `DeployEnemy` to return false. That result would be the same if the call refused for some unrelated reason, for instance because the tutorial is on. The way to separate the two is to repeat the call with a free path beside the busy one. Path3 is a sensible choice, since the wasp is already deployed there elsewhere in these tests.

With Path7 and Path3 available, the call has to return true and the used names have to become exactly Path3 and Path7. I also check that the refused call leaves the list and the field as they were. For the field I compare `LiveEnemies` with its value just before the call and not with a fixed number. `Reset` runs earlier in the same frame, and objects marked for destruction are freed at the end of a frame, so an absolute count could include a leftover.

The armadillo check needs the same treatment. With both ships at 0 health, `Shoot` must not increase the number of objects tagged `EnemyBullet`. If `Shoot` did nothing at all, or if its bullet had a different tag, that expectation would hold just as well. A call while both ships are alive, placed directly before the existing check, closes this. I expect the count to grow and do not demand a growth of exactly one, because the number of bullets in a shot is not what this test is about. The bullet's tag is inferred from the existing check, so this is the control I would look at first if it failed.

No frame runs between that control shot and the existing check. The new bullet is still counted when `bullets` is read afterwards, so the comparison that follows has a correct baseline. The bullet also has no time to reach a ship, and both ships are set to 0 health immediately afterwards anyway.

In the test that loses both ships, a coin pickup is placed and later expected to be gone, and the tutorial overlay is expected to be off. Neither is confirmed beforehand. If the pickup never appeared on the field, the later count of 0 would say nothing about the end of the round. I assert the overlay right after the round begins, as the busy-path test already does, and I assert the pickup count right after it is created. At least one is the right bound there, because enemies are flying in this test and a hit may have dropped other coins.

The shop test calls `OnShop_Buy` with 5 and -1 and then checks that the purse still holds 200. A bad index that raised some track's level without charging for it would pass. The new check reads the five levels before the two calls and compares them after each one, along with the purse. If index 5 wrongly raised the last track, the present lines would see 200 coins and be satisfied, while the new lines would see a last level of 1 where 0 is expected.

The same test buys from the first track and from no other. A purchase has to write the level it raised under its own key, so a mix-up between two keys on the other tracks would go unnoticed. I set the purse to 400 and buy the first level of tracks 1 to 4. The price depends on the level alone, through `GetUpgradeCost`, so each costs 100 coins and the purse runs through 300, 200, 100 and 0. The level, its stored value and the stored purse are read without a frame in between, which also pins down that the purchase is stored at once.

Placing these purchases before `rateOfFireUpgrade` is set to 10 matters, because they need tracks that still have a first level to sell. The assignment afterwards overwrites whatever the track holds, so the hidden-button check keeps its starting condition.

The loading test clamps -3, 11 and 99, but it does so for `twinBonusUpgrade` alone, although five levels are stored. I run the cases for each key paired with its own member. Going through `UpgradeLevel` would be shorter, but it would replace the existing direct check of `twinBonusUpgrade` with one that depends on the index mapping. A pointer to member keeps that check and names each pair openly. I add 7, which must load as 7, so that a clamp that only ever yields an end of the range is caught too.

Each key goes back to 0 after its cases, so the other tracks do not hold the same number while one is tested. If the health level were read from the twin bonus key, a stored 11 would load as 0 instead of 10. After the last track I load once more, so the round that follows starts with plain ships and not with whatever the last case left.

The second half of that test expects no bullet and no explosion after a restart. I keep a `Ref` to both objects, assert that they survive the single frame before the restart, and expect both to be null after it. This ties the result to the very objects that were in flight. The tag counts stay beside it, because they also cover anything else on the field. I considered a shared helper that creates an object and confirms it, but the cases differ in what they must confirm, so explicit checks next to each expectation are easier to read.

@@ -279,11 +279,17 @@
   // the object is destroyed, where a plain pointer would dangle.
   const Ref<GameObject> pathInstance = &enemy->transform().parent()->parent()->parent()->gameObject();
   const auto used = static_cast<int>(view->usedPaths.size());
+  // The count alone would also drop if another enemy's path were freed, so the names that must
+  // remain are noted. The enemy's own name is copied, because the enemy goes with its path.
+  const std::string ownPath = enemy->selectedPathID;
+  std::set<std::string> others(view->usedPaths.begin(), view->usedPaths.end());
+  ASSERT_EQ(others.erase(ownPath), 1u) << ownPath;
   // Deployment is off by now. Otherwise the freed path could be taken again within the three
   // frames and the count would not drop.
   enemy->Explode();
   Frames(3);
   EXPECT_EQ(static_cast<int>(view->usedPaths.size()), used - 1);
+  EXPECT_EQ(std::set<std::string>(view->usedPaths.begin(), view->usedPaths.end()), others);
   EXPECT_EQ(pathInstance.Get(), nullptr) << "the path should be destroyed";
 }
 
@@ -327,7 +333,18 @@
   // The only path left to this kind is the one in use. With no path named in the call, DeployEnemy
   // has to find a free one and returns false.
   e->availablePaths = {"Path7"};
+  const int live = LiveEnemies();
   EXPECT_FALSE(view->DeployEnemy(*wasp, nullptr));
+  EXPECT_EQ(view->usedPaths, std::vector<std::string>{"Path7"});
+  EXPECT_EQ(LiveEnemies(), live);
+  // The same call with a free path beside the busy one deploys, and on the free one. This shows
+  // that the refusal above came from the busy path and not from the tutorial or the template.
+  e->availablePaths = {"Path7", "Path3"};
+  EXPECT_TRUE(view->DeployEnemy(*wasp, nullptr));
+  EXPECT_EQ(std::set<std::string>(view->usedPaths.begin(), view->usedPaths.end()),
+            (std::set<std::string>{"Path3", "Path7"}));
+  EXPECT_EQ(view->usedPaths.size(), 2u);
+  EXPECT_EQ(LiveEnemies(), live + 1);
 }
 
 TEST_F(DuoblasterViewTest, HitsPayByDamageAndAKillPaysOnce) {
@@ -439,6 +456,11 @@
   EXPECT_FLOAT_EQ(taken[0], 10);
   EXPECT_NEAR(taken[1], 1, 1e-4f);
   EXPECT_NEAR(taken[2], 1, 1e-4f);
+  // With the ships alive a direct call does shoot. Without this the check below would also hold
+  // for a Shoot that never fires.
+  const int bulletsBeforeShot = Count("EnemyBullet");
+  armadillo->Shoot();
+  EXPECT_GT(Count("EnemyBullet"), bulletsBeforeShot);
   // No shot with both ships dead.
   Top().health = 0;
   Bottom().health = 0;
@@ -494,10 +516,15 @@
 
 TEST_F(DuoblasterViewTest, BothShipsLostEndsTheRoundAndClearsTheField) {
   ASSERT_NO_FATAL_FAILURE(EnterGame(true));
+  // The overlay and the pickup are seen here first, so that their absence after the round is the
+  // work of its end.
+  ASSERT_TRUE(view->TutorialShown());
   view->score = 40;
   Frames(200);
   ASSERT_GT(LiveEnemies(), 0);
   world.Instantiate(*Object("Templates/DB_GoldPickup"), Vector3(7000, 0, 8), IdentityQuat());
+  // Hits may have dropped other coins by now, hence no exact number.
+  ASSERT_GE(Count("GoldPickup"), 1);
   Top().SetHealth(0);
   Bottom().SetHealth(0);
   Frames(2);
@@ -538,10 +565,30 @@
   EXPECT_GT(view->GoldLabelColor().r, view->GoldLabelColor().g + 0.5f);
   Frames(180);
   EXPECT_GT(view->GoldLabelColor().g, 0.9f);
+  const auto levels = [&] {
+    std::vector<int> out;
+    for (int id : {0, 1, 2, 3, 4}) out.push_back(view->UpgradeLevel(id));
+    return out;
+  };
   // There are five tracks, 0 to 4, so these are the first indexes past either end. They must leave
-  // the purse alone.
-  for (int bad : {5, -1}) view->OnShop_Buy(bad);
-  EXPECT_EQ(controller->coinsCollected, 200);
+  // the purse alone, and the levels too: a level given away for free would not show in the purse.
+  const std::vector<int> owned = levels();
+  for (int bad : {5, -1}) {
+    view->OnShop_Buy(bad);
+    EXPECT_EQ(controller->coinsCollected, 200) << bad;
+    EXPECT_EQ(levels(), owned) << bad;
+  }
+  // The other four tracks sell their first level at the same 100 coins, and each is stored under
+  // its own key at once.
+  controller->coinsCollected = 400;
+  for (int id : {1, 2, 3, 4}) {
+    SCOPED_TRACE(DuoblasterView::kUpgradeKeys[id]);
+    view->OnShop_Buy(id);
+    EXPECT_EQ(view->UpgradeLevel(id), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(DuoblasterView::kUpgradeKeys[id]), 1);
+    EXPECT_EQ(controller->coinsCollected, 400 - 100 * id);
+    EXPECT_EQ(PlayerPrefs::GetInt(MainController::kPurseKey), 400 - 100 * id);
+  }
   view->rateOfFireUpgrade = 10;
   Frames(1);
   // A track at level 10 has nothing left to sell and its button is hidden. This happens in the
@@ -559,23 +606,44 @@
   struct Case {
     int stored, loaded;
   };
-  for (const Case& c : {Case{-3, 0}, Case{11, 10}, Case{99, 10}}) {
-    PlayerPrefs::SetInt("DB_TwinBonusUpgrade", c.stored);
-    // Loading again reads the stored value anew, and the clamp is applied to what is read, so a
-    // bad number in the store does not reach the rules.
-    view->LoadData();
-    EXPECT_EQ(view->twinBonusUpgrade, c.loaded) << c.stored;
-  }
-  ASSERT_NO_FATAL_FAILURE(EnterGame());
-  world.Instantiate(*Object("Templates/DB_WaspBullet"), Vector3(7000, 0, 5), IdentityQuat());
-  world.Instantiate(*Object("Templates/DB_MineExplosion"), Vector3(7000, 0, 6), IdentityQuat());
+  struct Track {
+    const char* key;
+    int DuoblasterView::*level;
+  };
+  for (const Track& t : {Track{"DB_HealthUpgrade", &DuoblasterView::healthUpgrade},
+                         Track{"DB_RateOfFireUpgrade", &DuoblasterView::rateOfFireUpgrade},
+                         Track{"DB_BulletSpeedUpgrade", &DuoblasterView::bulletSpeedUpgrade},
+                         Track{"DB_BulletDamageUpgrade", &DuoblasterView::bulletDamageUpgrade},
+                         Track{"DB_TwinBonusUpgrade", &DuoblasterView::twinBonusUpgrade}}) {
+    SCOPED_TRACE(t.key);
+    for (const Case& c : {Case{-3, 0}, Case{7, 7}, Case{11, 10}, Case{99, 10}}) {
+      PlayerPrefs::SetInt(t.key, c.stored);
+      // Loading again reads the stored value anew, and the clamp is applied to what is read, so a
+      // bad number in the store does not reach the rules.
+      view->LoadData();
+      EXPECT_EQ(view->*t.level, c.loaded) << c.stored;
+    }
+    // Back to 0, so that a level read from another track's key does not match by chance.
+    PlayerPrefs::SetInt(t.key, 0);
+  }
+  view->LoadData();
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
+  const Ref<GameObject> bullet =
+      world.Instantiate(*Object("Templates/DB_WaspBullet"), Vector3(7000, 0, 5), IdentityQuat());
+  const Ref<GameObject> blast =
+      world.Instantiate(*Object("Templates/DB_MineExplosion"), Vector3(7000, 0, 6), IdentityQuat());
   Frames(1);
+  // Both are still in flight here, so it is the restart that has to remove them.
+  ASSERT_NE(bullet.Get(), nullptr);
+  ASSERT_NE(blast.Get(), nullptr);
   // The round is started again from within play, without passing through its end, so entering
   // Intro itself has to clear what still flies. Two frames later play is running again.
   view->EnterState(GameState::Intro);
   Frames(2);
   EXPECT_EQ(Count("EnemyBullet"), 0);
   EXPECT_EQ(Count("Explosion"), 0);
+  EXPECT_EQ(bullet.Get(), nullptr);
+  EXPECT_EQ(blast.Get(), nullptr);
   EXPECT_EQ(view->GetState(), GameState::InGame);
 }
 
